qelSeedScheme accepts any contrast level from 0 to 1, but between the two ends the container colours become unreadable. At level 0.5 in a light scheme, primaryContainer has lightness 0.66 and onPrimaryContainer 0.64, so text on the container almost disappears. The secondary and error containers have the same problem, and dark schemes are affected too. Text on these three containers should stay clearly readable at every level from 0 to 1, in both brightnesses. The colours at level 0 and level 1 should stay as they are, and the other roles should keep blending gradually.

Each lightness in qelSeedScheme comes from tone(), which interpolates linearly between a normal value at level 0 and a strong value at level 1. The lambda L selects the light or dark pair of values and passes it to tone(). That is sound for a role that stays on one side of its counterpart. The light onError, for example, is 1.0 at both levels, while error goes from 0.55 down to 0.40, so the two only move apart.

The container roles behave differently. In a light scheme the primaryContainer fill goes from 0.90 to 0.42, and onPrimaryContainer goes from 0.28 to 1.0. At level 0 the text is darker than the fill, and at level 1 it is lighter. Both are interpolated independently, so somewhere between the ends they must have the same lightness. The existing comment says that containers change sides at level 1, but the code does not deal with the levels on the way there.

The values at level 0.5 show how bad this gets. In light, the fill is 0.66 and the text is 0.64. In dark, the fill goes from 0.36 to 0.82 and the text from 0.92 to 0.10, which gives 0.59 and 0.51. For a grey seed the relative luminance is roughly the cube of the OKLCH lightness, so the light pair has a contrast ratio of about 1.1 and the dark pair about 1.4. Text at those ratios is practically invisible.

The problem is not limited to the exact middle. At level 0.25 the light primary pair is 0.78 and 0.46, a ratio of about 3.6 for a grey seed. At level 0.75 it is 0.54 and 0.82, which is about 2.9. Both are much weaker than either end, where the same estimate gives about 10.8 for the normal pair and 8.5 for the strong one. A user who asks for somewhat more contrast would therefore get less on these surfaces.

The secondary and error containers use the same pattern with slightly different numbers. The light secondary pair goes from 0.91 and 0.28 to 0.45 and 1.0, and the light error pair from 0.92 and 0.30 to 0.45 and 1.0. Their dark values cross as well. Fixing only the primary container would leave the same fault in the other two, so all three need the same treatment.

The cause is that the code treats fill and text as independent values, although they are only meaningful together. I want to represent them as one value, a fill with its text, and choose the whole pair from either the normal or the strong end. A small function, containerTones, makes that choice from the brightness and the level. The container roles then read both lightness values from the pair it returns, so a fill can no longer be combined with a text from another level.

I put the switch at level 0.5, with 0.5 itself belonging to the strong pair. The middle of the range is the natural place, since a level then uses the end it is closer to. With that rule, level 0.5 in light gives a fill of 0.42 with text at 1.0, and in dark a fill of 0.82 with text at 0.10. Level 0.25 in light gives 0.90 and 0.28, the same as level 0. Each result is one of the pairs that already exist, so I introduce no new tones that would need to be judged.

The price is a visible jump at the threshold if somebody moves the level continuously. I accept that, because the two ends really are different designs, a pale fill with dark text and a deep fill with white text in light. Any continuous path from one to the other has to pass through equal lightness. A gradual version would need additional tones within each half, and at the threshold it would still have to jump.

Another possibility is ensureContrast, which moves a colour along OKLCH lightness until it reaches a minimum against a background. It could repair the text after the interpolation, but it needs a target ratio that qelSeedScheme does not receive. It would also leave the fill at a middle lightness such as 0.66, which neither end intends. It might even shift a colour at level 0 or 1 if the chosen target were stricter than the present pair. Selecting an existing pair avoids all three problems.

The ends must not change, because the theme is probably built with only those two levels, although that still has to be checked. At level 0 the interpolation returns the normal value exactly, and so does the new selection. At level 1 the interpolation can differ from the literal strong value only by floating-point rounding, which should disappear in the 8-bit colour channels. The chroma factors and hues of the six container roles stay the same, and tone() and L continue to serve the other roles.

Levels outside 0 to 1 are outside the declared range of the parameter, and I leave tone() unclamped for them. The containers will simply use the nearest pair there. The comment above tone() does need correcting, since it presents interpolation as the rule for tones in general. It should say when interpolation is appropriate and point to the container pairs as the exception. The comment at the container roles should explain why both roles read the same pair.

A test should call qelSeedScheme for both brightnesses at several levels, including 0.25, 0.5 and 0.75, and require contrastRatio of at least 4.5 for the primary, secondary and error container pairs. A grey seed and a vivid one are both worth including, since chroma shifts the luminance a little. It should also check that level 0.25 gives the same container colours as level 0, that level 0.5 gives those of level 1, and that primary at 0.5 still lies between its two ends. That last check would catch the switch being applied to roles that should blend.

@@ -17,12 +17,44 @@
 
 namespace {
 
-// Tones interpolate between the normal (contrast 0) and the strong (contrast 1) choice.
+// Tones interpolate between the normal (contrast 0) and the strong (contrast 1) choice. This suits
+// a role that stays on one side of its counterpart over the whole range. Container pairs change
+// sides and go through containerTones instead.
 double tone(double normal, double strong, double level)
 {
     // From 0.50 to 0.38, level 0.5 gives 0.44. The level is not clamped, so a value outside 0 to 1
     // would overshoot both ends.
     return normal + (strong - normal) * level;
+}
+
+// The lightness of a container fill and of the text drawn on it.
+struct FillAndText {
+    double fill = 0;
+    double text = 0;
+};
+
+// The choices for one container role. Each pair is readable by itself, but the fill of one pair
+// must not be combined with the text of another.
+struct ContainerTones {
+    FillAndText lightNormal;
+    FillAndText lightStrong;
+    FillAndText darkNormal;
+    FillAndText darkStrong;
+};
+
+// From this contrast level on, a container uses its strong pair.
+constexpr double kContainerSwitchLevel = 0.5;
+
+// In the normal and the strong pair the fill and the text lie on opposite sides of each other.
+// Interpolating both would make them meet on the way: 0.90 to 0.42 against 0.28 to 1.0 gives a
+// fill of 0.66 under a text of 0.64 at level 0.5. The pair is therefore taken whole from one end.
+// Levels 0 and 1 give the normal and the strong choice, as they do with tone().
+FillAndText containerTones(const ContainerTones &tones, bool dark, double level)
+{
+    const bool strong = level >= kContainerSwitchLevel;
+    if (dark)
+        return strong ? tones.darkStrong : tones.darkNormal;
+    return strong ? tones.lightStrong : tones.lightNormal;
 }
 
 QelTextTheme defaultTextTheme(QelArgb onSurface)
@@ -77,6 +109,9 @@
     auto L = [&](double lightNormal, double lightStrong, double darkNormal, double darkStrong) {
         return dark ? tone(darkNormal, darkStrong, level) : tone(lightNormal, lightStrong, level);
     };
+    // Containers take the lightness of fill and text as one pair, which is selected and not
+    // blended.
+    auto container = [&](const ContainerTones &tones) { return containerTones(tones, dark, level); };
     // Neutral roles keep a trace of the seed's hue. With c at 0.1 the two products are 0.008 and
     // 0.016; at 0.2 they would be 0.016 and 0.032, so the limits 0.012 and 0.025 apply. A grey
     // seed gives grey neutrals.
@@ -92,18 +127,31 @@
     // An "on" role sits at the far end of the lightness scale from its fill: 1.0 on 0.50 in light,
     // 0.25 on 0.80 in dark. Level 1 widens this to 1.0 on 0.38 and 0.12 on 0.90.
     s.onPrimary = at(L(1.0, 1.0, 0.25, 0.12), c * 0.3, h);
-    // Containers change sides at level 1: the light one drops from 0.90 to 0.42 while its text
-    // rises from 0.28 to 1.0. Change the two lines together.
-    s.primaryContainer = at(L(0.90, 0.42, 0.36, 0.82), c * 0.45, h);
-    s.onPrimaryContainer = at(L(0.28, 1.0, 0.92, 0.10), c * 0.6, h);
+    // Containers change sides between the normal and the strong pair: the light fill drops from
+    // 0.90 to 0.42 while its text rises from 0.28 to 1.0. Both roles must read the same pair. Each
+    // pair gives the fill first, then the text.
+    const FillAndText primaryTones = container({.lightNormal = {0.90, 0.28},
+                                                .lightStrong = {0.42, 1.0},
+                                                .darkNormal = {0.36, 0.92},
+                                                .darkStrong = {0.82, 0.10}});
+    s.primaryContainer = at(primaryTones.fill, c * 0.45, h);
+    s.onPrimaryContainer = at(primaryTones.text, c * 0.6, h);
     s.secondary = at(L(0.50, 0.38, 0.80, 0.90), c * 0.3, secondaryHue);
     s.onSecondary = at(L(1.0, 1.0, 0.25, 0.12), c * 0.1, secondaryHue);
-    s.secondaryContainer = at(L(0.91, 0.45, 0.36, 0.82), c * 0.2, secondaryHue);
-    s.onSecondaryContainer = at(L(0.28, 1.0, 0.92, 0.10), c * 0.25, secondaryHue);
+    const FillAndText secondaryTones = container({.lightNormal = {0.91, 0.28},
+                                                  .lightStrong = {0.45, 1.0},
+                                                  .darkNormal = {0.36, 0.92},
+                                                  .darkStrong = {0.82, 0.10}});
+    s.secondaryContainer = at(secondaryTones.fill, c * 0.2, secondaryHue);
+    s.onSecondaryContainer = at(secondaryTones.text, c * 0.25, secondaryHue);
     s.error = at(L(0.55, 0.40, 0.78, 0.90), 0.19, errorHue);
     s.onError = at(L(1.0, 1.0, 0.28, 0.12), 0.05, errorHue);
-    s.errorContainer = at(L(0.92, 0.45, 0.38, 0.82), 0.06, errorHue);
-    s.onErrorContainer = at(L(0.30, 1.0, 0.92, 0.10), 0.1, errorHue);
+    const FillAndText errorTones = container({.lightNormal = {0.92, 0.30},
+                                              .lightStrong = {0.45, 1.0},
+                                              .darkNormal = {0.38, 0.92},
+                                              .darkStrong = {0.82, 0.10}});
+    s.errorContainer = at(errorTones.fill, 0.06, errorHue);
+    s.onErrorContainer = at(errorTones.text, 0.1, errorHue);
     // Surface fills have equal normal and strong tones, so extra contrast comes from the text and
     // outline roles instead.
     s.surface = at(L(0.985, 0.985, 0.18, 0.18), neutral, h);
